In a memo with centred or right-justified Alignment, the text is painted in one place while the caret and mouse clicks work as if it were left-aligned, so edits land on the wrong characters. Aligned rows also ignore the horizontal scroll position. Tabs have no tab stops, so columns do not line up.

Painting, selection, caret, clicks and caret scrolling should agree for every alignment. Tabs should advance to stops every eight digit widths, counted from the row's start, and wrapped lines may break at them. Up and Down should keep their column when the view scrolls sideways.

The memo works out horizontal positions separately in several functions, and they do not follow the same rules. PaintText looks at FAlignment: it starts a right-justified row at Area.Right - lineW and a centred row at half the spare width. PointFromPos returns area.Left + x - FScrollX and PosFromPoint computes P.X - area.Left + FScrollX, and neither considers FAlignment. The caret bar in PaintText takes its place from PointFromPos, so even within that one function the caret and the letters disagree.

An example shows the size of the error. Take a view 200 pixels wide, characters of 10 pixels and the centred row "abcd". The row is 40 pixels wide, so it is painted from offset 80. For position 2, PointFromPos answers offset 20, although the gap between "b" and "c" is painted at offset 100. A click at offset 100 lies beyond all four characters in PosFromPoint, so it gives position 4 instead of 2.

Scrolling has the same split. PaintText subtracts FScrollX only for left-aligned rows, because the other two alignments overwrite x. A right-justified line wider than the view shows its end whatever the offset is, and a centred one loses both ends. The program sets ssBoth on memos in the designer and in a paint test, so memos that scroll sideways are probably in real use, although I do not assume that those are aligned.

Tabs are the second gap in the same arithmetic. EditChar can put a tab into the text, but measuring and painting pass it to TextWidth and TextOut like a letter. If the canvas gives a tab 10 pixels like every other character, the text after "a\t" starts at offset 20 and the text after "abc\t" at offset 40. A tab that does not lead to a common column is of little use.

I want one description of a row that all these functions consult. A small RowLayout class, local to this source file, holds the canvas, the text and the bounds of one row. It answers three questions: the offset of a position, the empty space before the row for a given alignment, and the position nearest to an offset. Adding the alignment term to PointFromPos and PosFromPoint alone would be shorter, but the tab rule would then have to be repeated in the wrapping, hit testing, caret and painting code, which is how the present disagreement arose.

A tab advances to the next multiple of a step, and the step is eight times the width of "0" in the current font. With 10-pixel digits the stops are at 80, 160 and so on. "a\t" and "abc\t" then both put the following text at 80, and a tab that starts exactly at 80 goes on to 160, so it always takes some room. The step has a minimum of 1 because it is a divisor. I count stops from the start of the display row, so the alignment moves a row as a whole without changing its inner spacing.

Wrapping has to use the same widths, otherwise a row that Rows believes to fit would be painted past the edge. I move the inner loop of Rows into a helper, RowBreak, which returns where a row ends. Blanks keep their present rule: "aaa bbb" at width 50 still gives rows {0, 4} and {4, 3}, and a word without a blank is still cut where it stops fitting. A tab also counts as a place to break after, as a blank does. For "aaaa\tbbb" at width 100 the tab reaches 80 and the third "b" would end at 110, so the rows become {0, 5} and {5, 3}.

A tab whose stop lies beyond the right edge needs its own decision. I break directly before it, so the whole word in front of it stays on its row and the tab indents the next one. Keeping the tab on the full row would put a caret after a final tab outside the view. If the tab is the first character of a row it is taken even when it is too wide, as the present loop does for any first character, so every pass makes progress.

For alignment I use the spare width with a lower limit of zero. A row narrower than the view therefore keeps its present painted place at scroll offset 0. A row wider than the view starts at the left edge and moves with FScrollX, so all of it can be reached. A visible consequence is that narrow aligned rows now also shift when the user scrolls sideways. I consider that right, since the whole text should move together.

ScrollCaret then needs little. When the caret's row has space before it, the row is narrower than the view and is fully visible at offset 0, so the view goes back to 0. Otherwise the existing rules for the right and left edges apply to the caret's offset. Without this step, the end of a right-justified row would have offset 200 in a view of 200, and the rule for the right edge would scroll the text by one pixel. For the same reason PaintText draws the bar on the last pixel column when the caret's point equals Area.Right in a right-justified memo.

The vertical moves in EditKey depend on this as well. FCaretX stores p.X, which already has the scroll offset taken off, while SelectionMoved may scroll before the next move. Take a left-aligned view of 300 pixels with the caret 450 pixels into a long line, so FScrollX is 151 and FCaretX becomes 299. Moving down to a row of 50 pixels brings the offset back to 0, and the next Down then aims at 299, near character 30 instead of 45. Storing p.X + FScrollX and subtracting the current offset on use makes the target 450 again. The stored value also cannot be negative, so it cannot be confused with -1.

The remembered column must be dropped when the alignment or the size of the memo changes, because the space before an aligned row depends on both. SetAlignment also clears FScrollX, since an offset chosen for the old arrangement means little in the new one, and it refreshes the bars. I do not call ScrollCaret there: it measures on the canvas, and a property may be set before the control has a window, whereas UpdateScrollBars returns early without a handle.

In PaintText a segment is painted as runs without tabs, each placed at its own offset, and the selection highlight covers the gap of a tab. The highlight now ends at the offset of the segment's end, which is where the next segment begins. For a left-aligned row without tabs there is still one FillRect for the selected part and one TextOut for each segment, and positions and hit testing use the same measurements as today.

A test should pin down that PosFromPoint(PointFromPos(n)) returns n inside rows of all three alignments, for rows narrower than the view and for wider ones with a scroll offset. It should check that characters after "a\t" and "abc\t" get the same x, that a click on either half of a tab picks the nearer side, and that wrapping breaks before a tab that does not fit. Two further cases are useful: a right-justified memo with the caret at the end keeps a scroll offset of 0, and two Down keys across a short line return to the original column.

@@ -21,6 +21,117 @@
   }
   return out;
 }
+
+// Tab stops stand every eight digit widths, counted from the left end of the display row.
+constexpr int kTabDigits = 8;
+
+// The distance between two tab stops. The canvas must already have the memo's font. CharRight
+// divides by the result, so it is at least 1.
+int TabStep(TCanvas* c) {
+  return std::max<int>(1, kTabDigits * c->TextWidth("0"));
+}
+
+// Returns the right edge of the character at Pos when its left edge is at X, both measured from
+// the start of the row. A tab goes to the first stop right of X and never stays at X: with a step
+// of 80, both 0 and 79 lead to 80, and 80 leads to 160.
+int CharRight(TCanvas* c, const String& Text, int32_t Pos, int X, int Step) {
+  if (Text[static_cast<size_t>(Pos)] == '\t') return (X / Step + 1) * Step;
+  return X + c->TextWidth(Text.substr(static_cast<size_t>(Pos), 1));
+}
+
+// Returns the end of the display row that starts at From, in a line that ends at To. The result is
+// To exactly when the rest of the line fits the width.
+int32_t RowBreak(TCanvas* c, const String& Text, int32_t From, int32_t To, int Width) {
+  const int step = TabStep(c);
+  int32_t lastBlank = -1;
+  int x = 0;
+  for (int32_t i = From; i < To; ++i) {
+    const char ch = Text[static_cast<size_t>(i)];
+    int right = CharRight(c, Text, i, x, step);
+    // The first character is taken even if it is wider than the row. Otherwise the row would be
+    // empty and the caller's loop would never end.
+    if (right > Width && i > From) {
+      // A tab that does not fit starts the next row, and the word before it stays whole.
+      if (ch == '\t') return i;
+      // The blank or tab stays on the row it ends. With 10-pixel characters and a width of 50,
+      // "aaa bbb" fits five characters, finds the blank at 3 and is cut at 4, giving rows {0, 4}
+      // and {4, 3}. Without a blank, "abcdefg" is cut at 5, in mid-word.
+      return lastBlank >= From ? lastBlank + 1 : i;
+    }
+    x = right;
+    if (ch == ' ' || ch == '\t') lastBlank = i;
+  }
+  return To;
+}
+
+// The horizontal layout of one display row. Painting, caret, mouse and scrolling all take their
+// positions from here, so they agree about tabs and alignment. Offsets count from the start of the
+// row, before alignment and scrolling. The text is not copied and must outlive the object, and the
+// canvas must already have the memo's font.
+class RowLayout {
+ public:
+  RowLayout(TCanvas* Canvas, const String& Text, const TCustomMemo::Row& R)
+      : FCanvas(Canvas),
+        FText(Text),
+        FStart(R.Start),
+        FEnd(R.Start + R.Length),
+        FTabStep(TabStep(Canvas)) {}
+
+  // The offset of a text position; a position past the row counts as its end.
+  int OffsetOf(int32_t Pos) const {
+    return WalkRuns(FStart, std::min(Pos, FEnd), 0, [](const String&, int) {});
+  }
+
+  // The empty space the alignment leaves before the row. A row wider than the view has none: it
+  // starts at the left edge and is reached by scrolling.
+  int Lead(TAlignment Alignment, int ViewWidth) const {
+    if (Alignment == taLeftJustify) return 0;
+    int spare = std::max(0, ViewWidth - OffsetOf(FEnd));
+    return Alignment == taCenter ? spare / 2 : spare;
+  }
+
+  // The text position nearest to an offset.
+  int32_t PosAt(int X) const {
+    int left = 0;
+    for (int32_t i = FStart; i < FEnd; ++i) {
+      int right = CharRight(FCanvas, FText, i, left, FTabStep);
+      // The nearer side of the character wins. For a width of 7 the limit is 4 pixels in: x offset
+      // 3 lands before the character, 4 goes past it.
+      if (X < left + (right - left + 1) / 2) return i;
+      left = right;
+    }
+    return FEnd;
+  }
+
+  // Calls Run(text, offset) for each run without tabs in [From, To), where X is the offset of
+  // From. Returns the offset of To.
+  template <class TRun>
+  int WalkRuns(int32_t From, int32_t To, int X, TRun Run) const {
+    while (From < To) {
+      if (IsTab(From)) {
+        X = CharRight(FCanvas, FText, From, X, FTabStep);
+        ++From;
+        continue;
+      }
+      int32_t end = From + 1;
+      while (end < To && !IsTab(end)) ++end;
+      String run = FText.substr(static_cast<size_t>(From), static_cast<size_t>(end - From));
+      Run(run, X);
+      X += FCanvas->TextWidth(run);
+      From = end;
+    }
+    return X;
+  }
+
+ private:
+  bool IsTab(int32_t Pos) const { return FText[static_cast<size_t>(Pos)] == '\t'; }
+
+  TCanvas* FCanvas;
+  const String& FText;
+  int32_t FStart;
+  int32_t FEnd;
+  int FTabStep;
+};
 
 }  // namespace
 
@@ -167,6 +278,11 @@
 void TCustomMemo::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
+  // The rows move sideways, so neither the old offset nor the column remembered for vertical moves
+  // fits them any more.
+  FScrollX = 0;
+  FCaretX = -1;
+  UpdateScrollBars();
   Invalidate();
 }
 
@@ -198,28 +314,12 @@
     if (width == 0) {
       FRows.push_back({start, end - start});
     } else {
-      // Break the line at the last blank that keeps the row within the width.
+      // An empty line gives one empty row, since RowBreak then returns its end at once.
       int32_t rowStart = start;
       while (true) {
-        int32_t fit = rowStart, lastBlank = -1, w = 0;
-        while (fit < end) {
-          int cw = c->TextWidth(t.substr(static_cast<size_t>(fit), 1));
-          // The first character is taken even if it is wider than the row. Otherwise cut would
-          // equal rowStart and the loop would never end.
-          if (w + cw > width && fit > rowStart) break;
-          w += cw;
-          if (t[static_cast<size_t>(fit)] == ' ') lastBlank = fit;
-          ++fit;
-        }
-        if (fit >= end) {
-          FRows.push_back({rowStart, end - rowStart});
-          break;
-        }
-        // The blank stays on the row it ends. With 10-pixel characters and a width of 50, "aaa
-        // bbb" fits five characters, finds the blank at 3 and cuts at 4, giving rows {0, 4} and
-        // {4, 3}. Without a blank, "abcdefg" is cut at 5, in mid-word.
-        int32_t cut = lastBlank >= rowStart ? lastBlank + 1 : fit;
+        int32_t cut = RowBreak(c, t, rowStart, end, width);
         FRows.push_back({rowStart, cut - rowStart});
+        if (cut == end) break;
         rowStart = cut;
       }
     }
@@ -274,9 +374,8 @@
   TCanvas* c = Canvas();
   c->SetFont(Font());
   String text = DisplayText();
-  int x =
-      c->TextWidth(text.substr(static_cast<size_t>(r.Start),
-                               static_cast<size_t>(std::min(Pos, r.Start + r.Length) - r.Start)));
+  const RowLayout layout(c, text, r);
+  int x = layout.Lead(FAlignment, area.Width()) + layout.OffsetOf(Pos);
   return Point(area.Left + x - FScrollX, area.Top + (row - FTopRow) * LineHeight());
 }
 
@@ -292,15 +391,11 @@
   TCanvas* c = Canvas();
   c->SetFont(Font());
   String text = DisplayText();
-  int x = P.X - area.Left + FScrollX;
-  int acc = 0;
-  for (int32_t i = 0; i < r.Length; ++i) {
-    int w = c->TextWidth(text.substr(static_cast<size_t>(r.Start + i), 1));
-    // The nearer side of the character wins. For a width of 7 the limit is 4 pixels in: x offset 3
-    // lands before the character, 4 goes past it.
-    if (x < acc + (w + 1) / 2) return r.Start + i;
-    acc += w;
-  }
+  const RowLayout layout(c, text, r);
+  // A point in the space before an aligned row gives a negative offset and so the row's start.
+  int32_t pos =
+      layout.PosAt(P.X - area.Left + FScrollX - layout.Lead(FAlignment, area.Width()));
+  if (pos < r.Start + r.Length) return pos;
   // The end of a wrapped row is the start of the next; stay before a blank that broke it.
   int32_t end = r.Start + r.Length;
   if (row + 1 < static_cast<int32_t>(rows.size()) &&
@@ -323,8 +418,8 @@
     TCanvas* c = Canvas();
     c->SetFont(Font());
     String text = DisplayText();
-    int caretX = c->TextWidth(
-        text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(FEdit.Caret() - r.Start)));
+    const RowLayout layout(c, text, r);
+    int caretX = layout.OffsetOf(FEdit.Caret());
     int width = std::max(1, TextRect().Width());
     // Puts the caret on the last visible pixel column: for width 300 and caretX 450 the offset
     // becomes 151, and 450 - 151 is 299.
@@ -332,6 +427,9 @@
     // Going left, a third of the width is kept visible before the caret: with width 300, offset
     // 500 and caretX 400, the new offset is 300.
     if (caretX < FScrollX) FScrollX = std::max(0, caretX - width / 3);
+    // A row with space before it is narrower than the view and shows whole without scrolling. The
+    // offsets above leave that space out, which is right only for rows that have none.
+    if (layout.Lead(FAlignment, width) > 0) FScrollX = 0;
   } else {
     FScrollX = 0;
   }
@@ -421,6 +519,8 @@
 
 void TCustomMemo::WMSize(TWMSize& Message) {
   inherited::WMSize(Message);
+  // Aligned rows move with the width, so a column remembered for vertical moves is out of date.
+  FCaretX = -1;
   UpdateScrollBars();
 }
 
@@ -440,13 +540,16 @@
   auto rowCount = static_cast<int32_t>(rows.size());
   // Moves the caret to another row at the same x. FCaretX holds the x where a run of vertical
   // moves began, so passing through a short line does not lose the column; -1 means none is
-  // remembered. It is put back after SelectionMoved so the next vertical move still finds it.
+  // remembered. The x is kept without the scroll offset, because SelectionMoved may scroll the view
+  // sideways between two moves. It is put back after SelectionMoved so the next vertical move still
+  // finds it.
   auto toRow = [&](int32_t target) {
     target = std::clamp(target, 0, rowCount - 1);
     TPoint p = PointFromPos(FEdit.Caret());
-    if (FCaretX < 0) FCaretX = p.X;
+    if (FCaretX < 0) FCaretX = p.X + FScrollX;
     TRect area = TextRect();
-    int32_t pos = PosFromPoint(Point(FCaretX, area.Top + (target - FTopRow) * LineHeight()));
+    int32_t pos =
+        PosFromPoint(Point(FCaretX - FScrollX, area.Top + (target - FTopRow) * LineHeight()));
     int keepX = FCaretX;
     FEdit.MoveCaret(pos, shift);
     SelectionMoved();
@@ -525,24 +628,21 @@
   // Only the rows that show are drawn.
   for (auto row = static_cast<size_t>(FTopRow); row < rows.size() && y < Area.Bottom; ++row) {
     const Row& r = rows[row];
-    String line = text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.Length));
-    int lineW = c->TextWidth(line);
-    int x = Area.Left - FScrollX;
-    if (FAlignment == taRightJustify) x = Area.Right - lineW;
-    if (FAlignment == taCenter) x = Area.Left + (Area.Width() - lineW) / 2;
+    const RowLayout layout(c, text, r);
+    // The same sum as in PointFromPos, so the caret stands where the text is drawn.
+    int x = Area.Left + layout.Lead(FAlignment, Area.Width()) - FScrollX;
     auto seg = [&](int32_t from, int32_t to, bool sel) {
       // Each segment is cut to the row, so a selection over several rows needs no special case.
       // For a row from 4 to 11 and a selection from 6 to 9, the pieces are 4-6, 6-9 and 9-11.
       from = std::max(from, r.Start);
       to = std::min(to, r.Start + r.Length);
       if (to <= from) return;
-      String part = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-      int px = x + c->TextWidth(text.substr(static_cast<size_t>(r.Start),
-                                            static_cast<size_t>(from - r.Start)));
+      int offset = layout.OffsetOf(from);
       if (sel) {
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clHighlight);
-        c->FillRect(Rect(px, y, px + c->TextWidth(part), y + lineH));
+        // One rectangle for the whole segment, so the gap of a selected tab is highlighted too.
+        c->FillRect(Rect(x + offset, y, x + layout.OffsetOf(to), y + lineH));
         c->Font()->SetColor(clHighlightText);
       } else {
         c->Font()->SetColor(textColor);
@@ -550,7 +650,10 @@
       // The clear brush comes after the highlight is filled, so the text is drawn over it without
       // a background of its own.
       c->Brush()->SetStyle(bsClear);
-      c->TextOut(px, y, part);
+      // Tabs are never sent to the canvas; they only move the run that follows.
+      layout.WalkRuns(from, to, offset, [&](const String& run, int runOffset) {
+        c->TextOut(x + runOffset, y, run);
+      });
     };
     seg(r.Start, ss, false);
     seg(ss, se, true);
@@ -564,6 +667,9 @@
     if (p.Y >= Area.Top && p.Y < Area.Bottom) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clWindowText);
+      // The end of a right-aligned row is the right edge of the area, where the bar would fall just
+      // outside. It goes on the last pixel column instead.
+      if (FAlignment == taRightJustify && p.X == Area.Right) --p.X;
       c->FillRect(Rect(p.X, p.Y, p.X + 1, p.Y + lineH));
     }
   }
